CorrelationRegression::Fit accepts definitions containing a term that has no value. With an unknown word on the left, as in "FOO = 1 X", or a basis term with an unreadable exponent, as in "X = X^N", the fallback number -12321 goes into the fit as if it were data. Fit can then return true with meaningless coefficients. Fit should return false for such definitions, with a message that names the offending term. The same applies to a power whose exponent is not finite and to a Legendre term whose degree is negative or too large for an int. Term recognition and parse counts must stay as they are.

The problem starts with two functions that disagree about what a term is. IsCorrelationTerm returns true for any text with a caret whose head is "X" or "L", and it never looks at what follows the caret. EvaluateCorrelationTerm does need that exponent, and when ExponentOf cannot read one it falls through to return -12321.0. So "X^" and "X^N" count as terms but have no value. The left-hand word is even less protected: the parser takes it as it stands, and an unknown word there also evaluates to -12321.

Fit has no check between the two. Once the parameter count has passed its tests, Fit moves on to the coefficients, and nothing there asks whether the terms can be evaluated. Take "FOO = 1 X" with x values 0 and 1, reducing parameters of 1 and equal weights. The transformed left-hand side is -12321 at both points whatever y holds, so the least-squares answer is c = {-12321, 0}, and Fit returns true. A caller that tests only the return value has no way to notice. With my check in place, the same call returns false, and messages ends with "Dependent term without a value: FOO".

The second example is "X = X^N" with y values 1 and 3. The only basis function is the constant -12321, so the coefficient comes out as -2/12321, about -0.00016, again with a result of true. Afterwards the call fails with "Fitting term without a value: X^N". A definition such as "X = 1 X^" behaves differently today: its two basis functions are both constant, so the normal equations are singular and the fit probably fails already, but with a message about the matrix. That message changes to one that names X^, which points at the real mistake.

I do not want to detect this by comparing evaluated values with -12321. The term "X" at t = -12321 legitimately returns exactly that number, so a value test would reject good data. Whether a term has a value depends on its text alone, so the check belongs on the text and needs to run only once per fit, before any point is evaluated.

Tightening IsCorrelationTerm looks tempting, but it is the wrong place. Its documented contract accepts any text whose part before the first caret is "X" or "L", and the parser drops whatever it rejects, except "1". A stricter version would silently remove "X^" from the definition, and Fit would then fit a different formula from the one given. It would also change the counts that ParseCorrelationDefinition returns. I therefore leave both results alone and add a narrower predicate, HasTermValue, beside them. The loop over kNamedTerms moves into IsNamedTerm, so both predicates use the same list.

A readable exponent is not always a usable one. For a power I require a finite number, because an exponent that overflows to infinity gives no sensible basis function. For a Legendre term the evaluator casts the exponent to int, and the polynomials start at degree 0, so I accept only values from 0 up to the largest int. A NaN fails both comparisons, so it needs no separate test. Fractional powers such as X^1.5 remain valid, and a degree such as 1.5 is still truncated by the cast as it is now.

The check goes after the existing tests on parameterCount and before coefficients.assign. A definition that those tests already refuse therefore keeps its present message, and a refused term leaves the coefficients of an earlier fit in place. Callers mostly pass texts from GetCorrelationFormulaText. Those texts are probably built only from terms with values, but it is worth checking that each form's left-hand word and exponents pass.

Tests should pin down that "FOO = 1 X", "X = X^N" and "X = 1 L^-1" all return false with the term in messages, given enough points. They should also confirm that "1" on the left and X^1.5 on the right are not refused by this check. One more assertion should hold ParseCorrelationDefinition("X = 1 X^") at 2, since parsing is deliberately unchanged.

@@ -9,6 +9,7 @@
 #include "foundation/numerics/CorrelationRegression.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "foundation/CLocale.h"
@@ -35,12 +36,31 @@
     return end != start;
 }
 
-}  // namespace
-
-bool IsCorrelationTerm(const std::string& term)
+bool IsNamedTerm(const std::string& term)
 {
     for (const char* name : kNamedTerms)
         if (term == name) return true;
+    return false;
+}
+
+// True when EvaluateCorrelationTerm has a value for the term. IsCorrelationTerm is wider: it also
+// accepts a power or Legendre term whose exponent is missing or unusable, such as "X^" or "L^-1".
+bool HasTermValue(const std::string& term)
+{
+    if (term == "1" || IsNamedTerm(term)) return true;
+    double p = 0.0;
+    if (!ExponentOf(term, p)) return false;
+    if (term.rfind("X^", 0) == 0) return std::isfinite(p);
+    // The degree is converted to int for the evaluation, and the polynomials start at degree 0. A
+    // NaN fails both comparisons.
+    return term.rfind("L^", 0) == 0 && p >= 0.0 && p <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
+bool IsCorrelationTerm(const std::string& term)
+{
+    if (IsNamedTerm(term)) return true;
     const std::string head = term.substr(0, term.find('^'));
     return term.find('^') != std::string::npos && (head == "X" || head == "L");
 }
@@ -67,6 +87,7 @@
     // the remaining exponents, fractional ones included.
     if (term.rfind("X^", 0) == 0 && ExponentOf(term, p)) return std::pow(t, p);
     if (term.rfind("L^", 0) == 0 && ExponentOf(term, p)) return LegendrePolynomialTerm(t, static_cast<int>(p));
+    // No value. Fit refuses such terms beforehand, because this number would pass for data there.
     return -12321.0;
 }
 
@@ -95,7 +116,8 @@
         if (word.empty() && reader.status == -1) break;
         // Anything that is not a term is dropped, such as the "+" signs: "ln = 1 + 1/x" yields LN
         // with the terms 1 and 1/X, and the result 2. A term given twice is kept twice and makes
-        // two equal rows in Fit's matrix.
+        // two equal rows in Fit's matrix. Exponents are not read here, so "X^" is kept and counted
+        // as well; Fit refuses it.
         if (word == "1" || IsCorrelationTerm(word)) terms.push_back(word);
     }
     return static_cast<int>(terms.size());
@@ -136,6 +158,18 @@
     if (parameterCount > n) {
         messages += "Number of fitting parameters < number of datapoints !";
         return false;
+    }
+    // Tested by name and not by value, since "X" may rightly evaluate to -12321. This comes after
+    // the checks above, so that a definition refused there keeps its message.
+    if (!HasTermValue(dependentTerm)) {
+        messages += "Dependent term without a value: " + dependentTerm;
+        return false;
+    }
+    for (const std::string& term : terms) {
+        if (!HasTermValue(term)) {
+            messages += "Fitting term without a value: " + term;
+            return false;
+        }
     }
     const int m = parameterCount;
     // From here on the coefficients of an earlier fit are gone, even if the solve fails.
